In the instance lock tests, a forked child is only ended when its answer was yes. A child that answers no is reported as -1, so its process id is lost and it sleeps on after the test binary has finished, possibly with a copy of the lock's descriptor.

Each child these tests start should be gone, and waited for, by the time the test case that started it ends, whatever it answered and also when an assertion leaves the test early. Please also cover a copy that is refused the lock, followed by a release and a new holder. Existing checks must stay as strict as they are.

StartLockHolder forks a child, lets it run hold, and has it write one byte to a pipe: 'y' when hold answers true and 'n' when it answers false. After that the child loops on pause() until something kills it. The parent reads the byte and returns the process id only for 'y'. For any other value it returns -1, so the caller no longer knows which process to end.

The cause is that a single pid_t carries two facts: which process was started and what it answered. The two are independent, because a child that says no is just as alive as one that says yes. EndChild needs the first fact, the assertions need the second, and the expression held == 'y' ? child : -1 discards the first whenever the second is negative.

Take a child whose hold returns false. Under the present code the parent reads 'n' and StartLockHolder gives -1. In the SIGKILL test, ASSERT_GT(holder, 0) then fails and returns from the test. In the other test, second is -1, EXPECT_GT fails, and the check second > 0 skips EndChild. Either way the child stays in its pause() loop and nothing ends it later.

To be fair to the present tests, this happens only when one of their checks fails, since they phrase every expected answer as a yes. But a failing run is exactly when leftover processes hurt. A sleeping child also inherits the standard output of the runner, and a tool that reads that output until it closes would probably wait for a process that never exits. It also means that no test can sensibly expect a no.

The lock itself gives a second reason. A child forked while the parent holds the lock gets a copy of the parent's descriptor. The lock is an flock on a file, and such a lock belongs to the open file description that both processes share. If releasing merely closes the handle, a forgotten child keeps the lock taken after the parent has given it up. Whether the release also unlocks explicitly would have to be checked, but the tests should not depend on it.

The smallest repair would be to kill the child inside StartLockHolder whenever the answer is not 'y'. That closes the leak for a no, but the caller must still remember EndChild for a yes, and an early return between the two calls would skip it. The file already answers the same question for environment variables with EnvironmentOverride, which restores them in its destructor. I want child processes to follow that pattern.

So I introduce a small class, ChildProcess, that keeps the process id and the answer side by side. Its destructor calls end(), which kills the child and waits for it. StartLockHolder keeps its name, its parameter and its pipe protocol, but returns a std::unique_ptr to that class. answeredYes() gives the answer and id() the process, so neither hides the other. With the child from the example, answeredYes() is false, id() is still a positive number, and leaving the scope ends the process.

I choose a pointer rather than a plain value because the planting step in the last test is allowed to start no process at all. Today it says so with pid_t(0), next to -1 for failure and a positive number for a child. A null pointer expresses "no child needed" directly, and the precondition becomes: either there is no child, or it answered yes. That accepts and rejects the same cases as ASSERT_GE(planted, 0) does now.

A failed pipe or fork needs care. In both cases the stored id is -1, and kill with -1 addresses every process that the caller is permitted to signal, which would be disastrous in a test run as root. The present call sites avoid this by checking the id before they call EndChild. I move that check into end(), which returns at once unless the id is positive. It also sets the id to -1 after waiting, so the destructor does nothing after an explicit end().

A child that dies before it reports also deserves a look. The parent closes its write end first, so read sees the end of the pipe and held stays 0. Today that produces -1 and the dead child is never waited for. With the new class the answer counts as no, and end() still sends the signal, which is harmless to a dead child, and then collects it. The comment that describes the result as -1 has to change accordingly.

Order matters at the places where a child is used. In the SIGKILL test the child must be ended before the parent tries the lock again, so end() is called explicitly there. In the last test, second is forked while handle is held, so it has to end before ReleaseSingleInstanceLock, and I state that reason in a comment. The planted child can simply live until its loop iteration finishes, which is after the release, as it is now.

Copying has to be ruled out, because two objects with the same id would both try to end the process. The deleted copy operations do that. The forked children also carry copies of whatever objects the parent has at that moment, but they never return from the pause() loop, so no destructor runs in them. That property already exists and the new class relies on it.

The new test uses the refused copy, since that is the natural no. The parent takes the lock, a child tries to get it and must answer no, and the inner scope then closes. Calling waitpid with WNOHANG on the remembered id must return -1, because a child already waited for is unknown to the parent. A child still asleep would give 0 instead. I also check that the id was positive, as -1 would make waitpid ask about any child.

The same test then releases the handle and starts another child, which must now get the lock, while the parent's own attempt must return 0. This pins down the sequence that a lingering child could disturb: refusal, release, new holder. It needs only the documented results, where a positive handle means held and 0 means another copy has it, so it should hold for the program as it stands. Beyond that I need only the memory header for std::unique_ptr, and every existing expectation keeps its meaning.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -69,13 +70,42 @@
     std::map<std::string, std::optional<QByteArray>> saved;
 };
 
+// A forked child together with the answer it reported. The child sleeps until it is killed, so it
+// is ended with this object at the latest, whatever the answer was and however the test is left.
+class ChildProcess {
+public:
+    ChildProcess(pid_t process, bool yes) : child(process), answer(yes) {}
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+    ~ChildProcess() { end(); }
+
+    pid_t id() const { return child; }
+    // Also false when no child could be started or it died before it answered.
+    bool answeredYes() const { return answer; }
+    void end()
+    {
+        // A failed pipe or fork leaves -1 here, which kill would take for every process.
+        if (child <= 0)
+            return;
+        kill(child, SIGKILL);
+        // Waiting makes sure the process is gone, and with it its open descriptors and locks,
+        // before the caller tries the lock again.
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+private:
+    pid_t child;
+    bool answer;
+};
+
 // Forks a child that runs hold (which takes a lock and answers whether it
 // holds it), reports through a pipe and sleeps until killed.
-pid_t StartLockHolder(const std::function<bool()> &hold)
+std::unique_ptr<ChildProcess> StartLockHolder(const std::function<bool()> &hold)
 {
     int ready[2];
     if (pipe(ready) != 0)
-        return -1;
+        return std::make_unique<ChildProcess>(-1, false);
     const pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
@@ -89,21 +119,13 @@
             pause();
     }
     // The parent has to give up its write end first: if the child dies without reporting, read
-    // then sees the end of the pipe, held stays 0 and the result is -1 instead of a wait without
-    // end.
+    // then sees the end of the pipe, held stays 0 and the answer counts as no instead of a wait
+    // without end.
     close(ready[1]);
     char held = 0;
     (void)!read(ready[0], &held, 1);
     close(ready[0]);
-    return held == 'y' ? child : -1;
-}
-
-void EndChild(pid_t child)
-{
-    kill(child, SIGKILL);
-    // Waiting makes sure the process is gone, and with it its open descriptors and locks, before
-    // the caller tries the lock again.
-    waitpid(child, nullptr, 0);
+    return std::make_unique<ChildProcess>(child, held == 'y');
 }
 
 bool IsPrivateFolderOfThisUser(const QString &folder)
@@ -124,14 +146,41 @@
     // QTemporaryDir creates its folder with mode 0700, so it counts as a private runtime folder.
     environment.set("XDG_RUNTIME_DIR", runtime.path());
 
-    const pid_t holder = StartLockHolder([] { return AcquireSingleInstanceLock(kName) > 0; });
-    ASSERT_GT(holder, 0);
+    const auto holder = StartLockHolder([] { return AcquireSingleInstanceLock(kName) > 0; });
+    ASSERT_TRUE(holder->answeredYes());
     EXPECT_EQ(AcquireSingleInstanceLock(kName), 0);
 
-    EndChild(holder);
+    holder->end();
     const int handle = AcquireSingleInstanceLock(kName);
     EXPECT_GT(handle, 0);
     ReleaseSingleInstanceLock(handle);
+}
+
+// A child forked while this process holds the lock shares its descriptor, so a refused child that
+// slept on could keep the lock taken after the release.
+TEST(InstanceLockTest, ARefusedProcessIsGoneAndTheReleasedLockGoesToTheNext)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    EnvironmentOverride environment;
+    environment.set("XDG_RUNTIME_DIR", runtime.path());
+
+    const int handle = AcquireSingleInstanceLock(kName);
+    ASSERT_GT(handle, 0);
+    pid_t refusedId = -1;
+    {
+        const auto refused = StartLockHolder([] { return AcquireSingleInstanceLock(kName) > 0; });
+        refusedId = refused->id();
+        EXPECT_GT(refusedId, 0);
+        EXPECT_FALSE(refused->answeredYes());
+    }
+    // A child already waited for is unknown here, while one still asleep would give 0.
+    EXPECT_EQ(waitpid(refusedId, nullptr, WNOHANG), -1);
+    ReleaseSingleInstanceLock(handle);
+
+    const auto next = StartLockHolder([] { return AcquireSingleInstanceLock(kName) > 0; });
+    EXPECT_TRUE(next->answeredYes());
+    EXPECT_EQ(AcquireSingleInstanceLock(kName), 0);
 }
 
 // The folder of the lock: the runtime folder when it is private, else a
@@ -262,13 +311,13 @@
     const struct {
         const char *what;
         bool needsRoot;
-        std::function<pid_t()> plant;  // a process to end afterwards, or 0
+        std::function<std::unique_ptr<ChildProcess>()> plant;  // a child to keep for the case, or null
     } cases[] = {
         {"a link to another file", false,
          [&] {
              QFile(target).open(QIODevice::WriteOnly);
              QFile::link(target, lock);
-             return pid_t(0);
+             return std::unique_ptr<ChildProcess>();
          }},
         {"another user's file, locked by another user", true,
          [&] {
@@ -289,8 +338,8 @@
         if (c.needsRoot && getuid() != 0)
             continue;
         QFile::remove(lock);
-        const pid_t planted = c.plant();
-        ASSERT_GE(planted, 0) << c.what;
+        const auto planted = c.plant();
+        ASSERT_TRUE(!planted || planted->answeredYes()) << c.what;
 
         const int handle = AcquireSingleInstanceLock(kName);
         EXPECT_GT(handle, 0) << c.what;
@@ -298,13 +347,11 @@
         EXPECT_TRUE(taken.isFile() && !taken.isSymLink()) << c.what;
         EXPECT_EQ(taken.ownerId(), getuid()) << c.what;
         // A second copy of ours is refused by the fresh file.
-        const pid_t second = StartLockHolder([] { return AcquireSingleInstanceLock(kName) == 0; });
-        EXPECT_GT(second, 0) << c.what;
-        if (second > 0)
-            EndChild(second);
+        const auto second = StartLockHolder([] { return AcquireSingleInstanceLock(kName) == 0; });
+        EXPECT_TRUE(second->answeredYes()) << c.what;
+        // It shares the descriptor behind handle, so it has to end before the release.
+        second->end();
         ReleaseSingleInstanceLock(handle);
-        if (planted > 0)
-            EndChild(planted);
     }
     // Replacing the link must leave the file it pointed to in place.
     EXPECT_TRUE(QFileInfo(target).exists());
